Building the schedule of a large design does avoidable work for every camera. Each pixel count is converted once for the sort figure and again for the text, and the focal length is converted for its text too. This happens even when the value is a plain whole number such as 1920, which reads the same in any number format. Each finished row is then moved into the list instead of being built there. Please make building a schedule cheaper in these respects. Every text, sort figure and met mark must stay as it is today, in the same order.

The hot path here is `ScheduleOf`, which builds one row per camera. The table model rebuilds all its rows through it, the design report calls it as well, and a benchmark runs it on a large design. Any work that `ScheduleRowOf` does needlessly is therefore multiplied by the number of cameras. I want to remove the part of that work which this code causes itself, without touching what a row says.

The clearest waste is in the Resolution cell. `CanonicalValue` is called on `in.pixelsAcross` and `in.pixelsDown` for the sort figure, and then `shown` calls `EditorText` on the same two fields for the text. That makes four calls per camera on two short texts. `EditorText` probably reads the number and writes it out again in the user's format, so each side is likely parsed twice and formatted once. The Focal length cell adds another `EditorText` call, while its sort figure already comes from `f.focalLengthMm`.

For most cameras that effort changes nothing. A pixel count is a whole number by its field's definition, and its canonical text is bare digits. The user's number format contributes only a decimal mark and a group mark. A whole number has no decimal mark, and numbers written at full precision carry no grouping. The text to show is therefore the text already stored, and a single pass over its digits also gives the value.

I will add a helper, `PlainWhole`, which recognises exactly that case. It accepts one to six characters, all between '0' and '9', with no leading zero, and a value no greater than the field's `most`. It returns the value as a double. Any other text gets no value and follows the same route as today. A second helper, `AppendShown`, appends the stored text when `PlainWhole` succeeds and the result of `EditorText` otherwise. It passes back the plain value, so the caller can tell whether it still has to call `CanonicalValue`.

The conditions are deliberately narrow, because I want to bypass `EditorText` only where its answer is certain. A leading zero, as in "0480", is not canonical, and I would rather let the existing functions decide what to do with it. The same goes for a text with a point, a sign, a blank or an exponent. Six characters are enough for 100000, the largest pixel count a side may have. The comparison with `most` keeps an oversized focal length such as "20000" off the short route, since that field stops at 10000. No lower check is needed: a text that passes is at least 1, and none of the three fields used here has a `least` above 1.

The value has to be a double rather than an int. Two sides of 100000 multiply to 10000000000, which does not fit in a 32-bit int. The present product is also taken in double, so the sort figure stays exactly the same. Whole numbers of up to six digits are built exactly by repeated multiplication by ten and addition.

Take a camera with "1920" across, "1080" down and a focal length of "2.8", shown with a decimal comma. Today the Resolution cell makes two `CanonicalValue` calls and two `EditorText` calls, and ends with the text "1920 × 1080" and the number 2073600. With the short route both sides are recognised as plain, none of the four calls is made, and the text and number are the same. The focal length contains a point, so it still goes through `EditorText` and shows as "2,8 mm".

Now take a camera whose width is "1920" but whose height text is empty, which canonical inputs should never contain. `PlainWhole` rejects the empty text, so `EditorText` supplies whatever it supplies today, and `CanonicalValue` is asked for the height. If that gives no value, the cell's `number` stays unset and the cell sorts by text, as the current conditional expression arranges. Only the bad side takes the longer route; the width is still handled without a call.

The second cost is the row itself. `ScheduleRow` holds an id and eleven cells, each with a string and an optional double. `ScheduleOf` already reserves room for every camera, but it then calls `push_back` on a returned temporary, so all those members are moved once more and the emptied temporary is destroyed. That is small for one row, but it is pure overhead for each camera. I will turn the body into `FillRow`, which writes into a row it is given, and let `ScheduleOf` pass it the result of `rows.emplace_back()`. The reserve means that reference refers to storage that does not move during the loop.

`ScheduleRowOf` has to keep its signature and meaning, because the CSV export, the table model and the benchmark call it for single cameras. It becomes a thin function that makes an empty row, fills it and returns it. `FillRow` stays in an unnamed namespace, so the header needs no change. It relies on the row being empty: the Resolution and Focal length texts are appended, and the mounting height is set only for a mounted camera. Both callers hand it a fresh row, and I will state that condition in its comment.

I considered keeping the coverage figures of one camera for the next when their inputs match. `ComputeCoverage` is probably the largest single cost of a row, since it also produces texts that the schedule throws away. However, that would help only designs with repeated inputs, and it would add comparisons to all the others. Separating its figures from its texts would be a change to the coverage code, not to the schedule. Using `f.pixelsAcross` as the width is also tempting, but the figures offer no matching value for the height, and their rule for a bad input may differ from that of `CanonicalValue`.

The length and density cells stay as they are. Their texts are rounded to fixed decimals and may be converted to feet, so a stored "20" is not what the cell shows, and the user's decimal mark matters even for a whole distance. A shortcut there would have to repeat part of `RoundedText`, which is a poor trade for the little it might save.

Tests should pin that the two routes agree. For "1", "1920", "99999" and "100000" pixels, the Resolution text should equal the two `EditorText` results joined by the multiplication sign, and the number should equal the product of the `CanonicalValue` results, with both a point and a comma as the decimal mark. Focal lengths of "4", "2.8" and "10000" cover both routes of that cell. A comparison of `ScheduleOf` with `ScheduleRowOf` for each camera, mounted and unmounted, guards the order and the in-place filling. The existing benchmark is the place to measure the gain, and I would expect it to be moderate as long as `ComputeCoverage` dominates.

@@ -21,6 +21,37 @@
     u"Lens model",    u"Distance",       u"Mounting height", u"Density at the target",
     u"Level reached", u"Level required", u"Level met"};
 
+// The value of a text of one to six digits with no leading zero, up to the field's most; no value
+// for any other text. Numbers are shown without grouping, so such a text reads the same in every
+// number format. Six digits hold the most pixels a side may have, "100000".
+std::optional<double> PlainWhole(const std::u16string& text, const NumberField& field) {
+    constexpr std::size_t kMostDigits = 6;
+    if (text.empty() || text.size() > kMostDigits || text.front() == u'0')
+        return std::nullopt;
+    double value = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value <= field.most ? std::optional<double>(value) : std::nullopt;
+}
+
+// Appends a number field that is not a length as the editor shows it. A plain whole number is
+// copied as it stands and its value returned, which saves the caller reading it again; no value
+// means only that the text took the longer way through EditorText.
+std::optional<double> AppendShown(std::u16string& text, const Camera& camera,
+                                  const NumberField& field, LengthUnit unit,
+                                  const NumberFormat& format) {
+    const std::u16string& canonical = camera.inputs.*field.text;
+    const std::optional<double> whole = PlainWhole(canonical, field);
+    if (whole)
+        text += canonical;
+    else
+        text += EditorText(camera, field, unit, format);
+    return whole;
+}
+
 std::u16string SensorFormatText(const CoverageInputs& in) {
     // A format index past the table reads as "Custom", while the cell still sorts by the computed
     // diagonal.
@@ -37,16 +68,15 @@
     return std::u16string(kCaptions[static_cast<std::size_t>(column)]);
 }
 
-ScheduleRow ScheduleRowOf(const Camera& camera, LengthUnit unit, const NumberFormat& format) {
+namespace {
+
+// Writes a camera's row into one that must still be empty, so that ScheduleOf can build each row
+// where it stays.
+void FillRow(ScheduleRow& row, const Camera& camera, LengthUnit unit, const NumberFormat& format) {
     const CoverageInputs& in = camera.inputs;
     // The canonical inputs are in metres, so the figures are the file's, whatever unit is shown.
     const CoverageFigures f = ComputeCoverage(in, NumberFormat{}).figures;
     const std::u16string symbol = UnitSymbol(unit);
-    const auto shown = [&](const NumberField& field) {
-        return EditorText(camera, field, unit, format);
-    };
-
-    ScheduleRow row;
     row.id = camera.id;
     const auto cell = [&](ScheduleColumn column) -> ScheduleCell& {
         return row.cells[static_cast<std::size_t>(column)];
@@ -54,14 +84,24 @@
     cell(ScheduleColumn::Name) = {camera.name, std::nullopt};
     cell(ScheduleColumn::SensorFormat) = {SensorFormatText(in), f.sensorDiagonalMm};
 
-    const std::optional<double> across = CanonicalValue(in.pixelsAcross);
-    const std::optional<double> down = CanonicalValue(in.pixelsDown);
+    ScheduleCell& resolution = cell(ScheduleColumn::Resolution);
+    std::optional<double> across =
+        AppendShown(resolution.text, camera, kPixelsAcrossField, unit, format);
+    resolution.text += u" \u00d7 ";
+    std::optional<double> down =
+        AppendShown(resolution.text, camera, kPixelsDownField, unit, format);
+    if (!across)
+        across = CanonicalValue(in.pixelsAcross);
+    if (!down)
+        down = CanonicalValue(in.pixelsDown);
     // The sort figure is the pixel count, so 1920 × 1080 gives 2073600. When either side is no
     // canonical number there is none, and the cell sorts by text.
-    cell(ScheduleColumn::Resolution) = {
-        shown(kPixelsAcrossField) + u" \u00d7 " + shown(kPixelsDownField),
-        across && down ? std::optional<double>(*across * *down) : std::nullopt};
-    cell(ScheduleColumn::FocalLength) = {shown(kFocalLengthField) + u" mm", f.focalLengthMm};
+    if (across && down)
+        resolution.number = *across * *down;
+    ScheduleCell& focalLength = cell(ScheduleColumn::FocalLength);
+    AppendShown(focalLength.text, camera, kFocalLengthField, unit, format);
+    focalLength.text += u" mm";
+    focalLength.number = f.focalLengthMm;
     cell(ScheduleColumn::Lens) = {in.lensModel, std::nullopt};
     // Lengths as the results show them: a design typed in metres and shown in feet would
     // otherwise show 15 digits.
@@ -108,6 +148,13 @@
     // view and reached is at least required. For example, reached 3 against required 4 is not met.
     row.met = required && f.level && !outOfView && *f.level >= in.requiredLevel;
     cell(ScheduleColumn::Met) = {row.met ? u"met" : u"not met", row.met ? 1 : 0};
+}
+
+}  // namespace
+
+ScheduleRow ScheduleRowOf(const Camera& camera, LengthUnit unit, const NumberFormat& format) {
+    ScheduleRow row;
+    FillRow(row, camera, unit, format);
     return row;
 }
 
@@ -115,7 +162,7 @@
     std::vector<ScheduleRow> rows;
     rows.reserve(design.cameras.size());
     for (const Camera& camera : design.cameras)
-        rows.push_back(ScheduleRowOf(camera, design.unit, format));
+        FillRow(rows.emplace_back(), camera, design.unit, format);
     return rows;
 }
 
